On a line where the board hears its own transmissions, an echoed reply is accepted as a new request, so the board may answer itself endlessly. Add a build option, FRAME_SKIP_REPLIES, off by default, that makes frame_take discard intact frames marked as replies.

Once the CRC matches, frame_take fills in *out from the frame, whatever the command byte holds. frame_reply marks its own frames by setting 0x80 in the command, but the receiving side does not look at that bit. If the transmitter is also heard by the receiver, as on a half-duplex line, a reply therefore comes back as a request. The main loop acts on a nonzero result from frame_take and answers through frame_reply. An unknown command probably gets a reply too, and since 0x80 is already set, that reply carries the same command and can echo again.

Take the echoed reply A5 01 00 07 81 00 followed by its correct CRC. At present it becomes a request with sequence 7, command 0x81 and one payload byte, 00. With FRAME_SKIP_REPLIES set to 1, the last CRC byte makes frame_take return 0 and *out is not touched. A request with command 0x01 still reaches the assignments to *out, because 0x01 & 0x80 is zero.

The check belongs after the CRC comparison, because before that the command byte may be line noise or part of another frame. I clear the buffer rather than continue the search, since the bytes of an intact reply are accounted for and a start byte in its data should not linger as a partial frame. Filtering in the main loop would also work, but the meaning of the bit is already set here, in frame_reply. Both directions should share one constant for it, so REPLY_BIT replaces the literal there with the same value.

The option has to default to 0, because a host may send a command with the high bit set and expect an answer. One limit remains: a complete request embedded in a reply's data would probably still be found before the reply ends. Tests should pin down that the example frame is returned in a default build, that it is skipped with an empty buffer when the option is on, and that a request sent right after it is still received.

@@ -3,6 +3,17 @@
 #include "uart.h"
 
 #include <string.h>
+
+/* Set in the command byte of every reply. */
+#define REPLY_BIT 0x80
+
+/* Build with 1 where the board hears what it sends, as on a half-duplex
+ * line: frame_take then skips an intact frame whose command has REPLY_BIT
+ * set, so that the board does not answer its own replies. Requests must not
+ * use such commands then. */
+#ifndef FRAME_SKIP_REPLIES
+#define FRAME_SKIP_REPLIES 0
+#endif
 
 /* The bytes from the first start byte that may still begin a frame. Every
  * start byte in here whose frame would end at or before the last byte has
@@ -63,6 +74,10 @@
         const uint16_t crc = crc_of(frame + 1, (uint8_t)(4 + length));
         if ((uint8_t)(crc >> 8) != frame[5 + length] || (uint8_t)crc != frame[6 + length])
             continue;
+        if (FRAME_SKIP_REPLIES && (frame[4] & REPLY_BIT)) {
+            filled = 0; /* no request begins inside an intact reply */
+            return 0;
+        }
         out->length = length;
         out->seq = (uint16_t)((uint16_t)frame[2] << 8 | frame[3]);
         out->command = frame[4];
@@ -81,7 +96,7 @@
 void frame_reply(const struct request *to, uint8_t status, const uint8_t *data, uint8_t length)
 {
     uint8_t head[6] = {FRAME_START,      (uint8_t)(length + 1),         (uint8_t)(to->seq >> 8),
-                       (uint8_t)to->seq, (uint8_t)(to->command | 0x80), status};
+                       (uint8_t)to->seq, (uint8_t)(to->command | REPLY_BIT), status};
     uint16_t crc = 0xFFFF;
     for (uint8_t i = 0; i < sizeof head; ++i) {
         if (i)
